The start-up tests call the migration one-time, but no case covers a later start on a data directory that is already migrated. Add one: the window should open on that journal, list its Showdowns and leave the existing backup as it is, because users start the program again and again.

The header comment promises a one-time migration before the window shows, followed by its failure and the missing display. It says nothing about the start that comes after a successful migration, although that is the start most users see. If the check wrongly took a current journal for an old one, each start could make another copy of the data directory, and the window would still open and list the right Showdowns. Checking the list alone would therefore not reveal the mistake.

The new case prepares the standard old journal and runs `migration::migrate` on it directly, which stands for the earlier start. The report's status must be `migrated`; otherwise the rest would prove nothing. Only then does the window open. I prefer this to opening two windows in one test, because replacing the fixture's window would bring its teardown and background work into a case about the data directory. The `discover` operation is held at the gate and `open` is told not to wait for it, since finding the game plays no part here.

Counting recovery folders is not enough, because a faulty second run could also write into the first folder. I therefore take a snapshot of every file under `recovery`, SQLite's `-wal` and `-shm` side files left out, before the window opens and compare it afterwards, as well as expecting exactly one folder. The snapshot must not be empty, so that two empty maps cannot pass as equal. I compare the maps inside `EXPECT_TRUE` because a failed `EXPECT_EQ` would print whole file contents. I do not compare the journal itself: the window probably has legitimate reasons to touch it, and this case is about the backup.

With the three standard Showdowns, the first migration leaves one recovery folder, and after the window opens there must still be one, with the same bytes, and three `showdown_card` widgets. If a second migration ran, the folder count would be two and the snapshots would differ. `migrate` is documented to write nothing when the journal is already current, so the case should pass with the program as it stands. The header comment has to mention the later start too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// Start-up: the one-time migration before the window shows, its failure and
-// a missing display ending the built program with one line and status 1, and
-// a window that opens on the data directory of LOCALAPPDATA.
+// Start-up: the one-time migration before the window shows, a later start that
+// leaves its backup alone, a failed migration and a missing display ending the
+// built program with one line and status 1, and a window that opens on the data
+// directory of LOCALAPPDATA.
 #include <csignal>
 #include <thread>
 
@@ -106,6 +107,22 @@
   EXPECT_EQ(window->findChildren<QWidget*>("showdown_card").size(), 3);
 }
 
+TEST_F(StartupTest, AJournalMigratedByAnEarlierStartIsOpenedWithoutAnotherBackup) {
+  const fs::path journal = data / "recorder.sqlite3";
+  dl::test::create_standard_old_journal(journal, data);
+  // The earlier start's migration, run to its end.
+  ASSERT_EQ(migration::migrate(data, journal).get("status").as_string(), "migrated");
+  const auto backup = dl::test::snapshot_files(data / "recovery");
+  ASSERT_FALSE(backup.empty());
+  gate->hold("discover");
+  open(options(), false);
+  // No second recovery folder, and nothing written into the first.
+  EXPECT_EQ(dl::test::recovery_folders(data).size(), 1u);
+  EXPECT_TRUE(dl::test::snapshot_files(data / "recovery") == backup);
+  click("nav_buttons_showdowns");
+  EXPECT_EQ(window->findChildren<QWidget*>("showdown_card").size(), 3);
+}
+
 TEST_F(StartupTest, AWindowWhoseMigrationFailsIsNeverBuilt) {
   dl::test::write_text(data / "recorder.sqlite3", std::string(4096, 'x'));
   try {
